When ImprimirMemo wraps a text, it can end a line in the middle of a number or of a comparison operator. A value such as 12.5 may print as "12." with "5" on the next line, 1.5E-7 can part at its point or at its exponent sign, and <=, >= and <> can be split between their two characters. A printed equation cut like this is easily misread.

Keep such numbers, including ones like .5, and these operators whole when they fit within the line width. Those too wide for a line should still break as they do today.

ImprimirMemo gets its wrapping units from PiezasMemo, which makes every character of kDelimitadores a piece of its own. That set holds the point, both signs, and the characters <, = and >. Lines are filled greedily from those pieces, so any boundary between two pieces is a place where a line may end. This suits formulas, because a long expression can break around its operators, but it also allows breaks inside things that a reader takes as one symbol.

Numbers are the worst case. The text 12.5 becomes the three pieces 12, the point and 5, and 1.5E-7 becomes five pieces: 1, the point, 5E, the minus and 7. If the right limit falls after the point, the printed page shows "12." at the end of one line and "5" at the start of the next, which reads as twelve followed by five. A break after 5E turns the exponent into what looks like a subtraction. The operator <= has the same trouble, since "<" at the end of a line already means something by itself.

The diagram printing code calls ImprimirMemo to write a text after its label and carries on from the y it answers. Those texts probably include equations, so this is the path where a split constant matters most.

I could teach PiezasMemo to recognise numbers, but I prefer to leave its output alone. The comment above it describes a simple contract: delimiters stand alone and blanks become a flag on the following piece. The function is also visible to other code, and tests probably pin its pieces one by one. Joining is a wrapping decision, so it belongs in ImprimirMemo, between cutting the text and filling the lines.

The other option is to look ahead inside the filling loop and ask, at each piece, whether it opens a number. That would mix number syntax with carriage returns, the blank flag and the rule that guarantees progress. If the pieces are joined before the loop starts, the loop needs no new logic: a joined number is just another piece, and it moves to the next line whole as any word does.

So I add UnirIndivisibles, which walks the pieces and asks FinDeIndivisible where the unit starting at each one ends. A joined piece is a copy of the first piece with the following texts appended, so it keeps the first piece's BlancosAntes and the blank before a number survives. The pieces inside a unit must be glued, meaning that they have no blank before them and are not empty. An empty piece comes from a line feed or a carriage return, so neither a blank nor a line break in the text is ever swallowed by a join.

The number syntax is deliberately narrow. The first form is a piece made only of digits, then a point, then a piece that starts with a digit. That last piece may carry letters, so 2.5kg stays whole as well. The second form starts at the point, as in .5. An exponent is added when the last piece so far is digits followed by a single E or e, and a sign and a piece starting with a digit come right after it. This also covers 1E-5, which has no point at all.

The form that starts at a point needs care. In "Fig.5" the point ends an abbreviation and the 5 is not its fraction, so joining them would move the allowed break to an odd place. I therefore refuse that form when the point is glued to a preceding word. To tell a word from a delimiter I need the same character set that PiezasMemo uses, so I move kDelimitadores to file scope instead of writing a second list that could drift from the first. A point after "(" or "*" still opens a number, as does one after a blank or at the start of the text.

A comma is left as a place to break. In a formula it probably separates arguments, and joining 1,5 would tie two arguments together whenever they are digits. A sentence that ends in "5." gains nothing from a join either, because no digit follows the point, so its pieces stay as they are.

A unit can be wider than the line itself, and joining it blindly would be a regression. A piece wider than the line stands alone and runs past the right limit, whereas the same number in separate pieces can still be broken at its point. So UnirIndivisibles measures each joined text and keeps it only if its width is at most espacio. Otherwise it passes the original pieces through together, up to the end of the unit, so that a shorter part such as the exponent is not joined on its own and the break stays where it falls today.

Take a canvas where each character is 10 wide and espacio is 50, with the text k=12.5. The present pieces are k, =, 12, the point and 5. "k=12." is exactly 50 wide and fits, so 5 goes alone to the second line. With the join the pieces are k, = and 12.5; "k=" takes 20, the number would bring the line to 60, and the two lines become "k=" and "12.5". With espacio at 30, ab<=c prints today as "ab<" and "=c", and it will print as "ab" and "<=c".

For the wide case, take espacio 40 and the text 1234.567. The whole number is 80 wide, so it is not joined, and the result stays "1234" and ".567". The measurement goes through Lienzo() only when a unit has more than one piece, so an empty text still needs no canvas. It happens once, before the first line, with the font that the canvas has then. If a page-break handler installed a canvas with wider text in the middle of a memo, a joined number could overrun the limit, but handlers are expected to resume with the same body font, so I accept that.

One effect is visible to callers. Moving a whole number down can leave a line shorter than before, so a long text may take one line more, and the y answered or the place of a page break can shift accordingly. That follows from the request, and callers that continue from the answered y need no change.

Tests should pin the two narrow examples with their exact lines, plus 1.5E-7 in a width that today cuts it at the exponent sign. The wide number should be checked to break as before, "Fig.5" to keep its break after the point, and "1. 5" to remain two separate things because of the blank. A case with .5 after an opening parenthesis would cover the shared delimiter set, and a direct check that PiezasMemo still answers single delimiters would guard the contract I chose not to touch.

@@ -1,7 +1,8 @@
 /*
  * Lays out printed text on a borrowed canvas: single lines, centred lines, wrapped memos and the
- * header that opens a page. ImprimirMemo cuts its text with PiezasMemo, fills lines by measured
- * width and calls VerificarNuevaPagina after each one. A break goes to the installed handler,
+ * header that opens a page. ImprimirMemo cuts its text with PiezasMemo, joins again the pieces of
+ * a number or of a comparison operator, fills lines by measured width and calls
+ * VerificarNuevaPagina after each one. A break goes to the installed handler,
  * which may swap the canvas and set the y to resume at. NuevaPaginaConEncabezado can be the body
  * of such a handler, redrawing the header that ImprimirEncabezado stored in TDatosUltimaImpresion.
  * The canvas and the page limits must be set before a memo is written.
@@ -49,11 +50,14 @@
     return true;
 }
 
+// The characters that are a piece of their own; any other that is not a blank belongs to a word.
+static constexpr std::string_view kDelimitadores = "\n\r%&()*+,-./:;<=>[]^";
+
 // Runs of blanks shrink to a flag on the piece that follows, and blanks at the end of the text are
-// dropped. "a + b(c)" gives a, +, b, (, c and ), with the flag set on + and b only.
+// dropped. "a + b(c)" gives a, +, b, (, c and ), with the flag set on + and b only. Numbers are cut
+// too, "1.5" into 1, . and 5; UnirIndivisibles puts them together for the memo.
 std::vector<TPiezaMemo> PiezasMemo(std::string_view Texto)
 {
-    static constexpr std::string_view kDelimitadores = "\n\r%&()*+,-./:;<=>[]^";
     std::vector<TPiezaMemo> piezas;
     TPiezaMemo palabra;
     bool blancos = false;
@@ -87,6 +91,56 @@
     return piezas;
 }
 
+// How many digits Texto starts with.
+static size_t DigitosIniciales(const std::string& Texto)
+{
+    const size_t fin = Texto.find_first_not_of("0123456789");
+    return fin == std::string::npos ? Texto.size() : fin;
+}
+
+// The index after the last piece of the unit that starts at I: a number with a decimal point or a
+// signed exponent ("12.5", ".5", "1.5E-7"), one of <=, >= and <>, or else the piece alone.
+static size_t FinDeIndivisible(const std::vector<TPiezaMemo>& Piezas, size_t I)
+{
+    // Line feeds and carriage returns are empty pieces, so a unit never reaches across them.
+    const auto pegada = [&](size_t J) {
+        return J < Piezas.size() && !Piezas[J].BlancosAntes && !Piezas[J].Texto.empty();
+    };
+    const auto pegadaConDigito = [&](size_t J) {
+        return pegada(J) && DigitosIniciales(Piezas[J].Texto) > 0;
+    };
+    const std::string& primera = Piezas[I].Texto;
+    if (primera == "<" || primera == ">") {
+        const bool doble = pegada(I + 1) && (Piezas[I + 1].Texto == "=" ||
+                                             (primera == "<" && Piezas[I + 1].Texto == ">"));
+        return doble ? I + 2 : I + 1;
+    }
+
+    size_t ultima = I;  // the last piece of the mantissa
+    if (primera == ".") {
+        // The point of "Fig.5" closes a word and starts no number.
+        const bool trasPalabra = I > 0 && pegada(I) && !Piezas[I - 1].Texto.empty() &&
+                                 kDelimitadores.find(Piezas[I - 1].Texto.front()) ==
+                                     std::string_view::npos;
+        if (trasPalabra || !pegadaConDigito(I + 1))
+            return I + 1;
+        ultima = I + 1;
+    } else if (DigitosIniciales(primera) == 0) {
+        return I + 1;
+    } else if (DigitosIniciales(primera) == primera.size() && pegada(I + 1) &&
+               Piezas[I + 1].Texto == "." && pegadaConDigito(I + 2)) {
+        ultima = I + 2;
+    }
+
+    // "5E", a sign and digits: the sign belongs to the exponent.
+    const std::string& cola = Piezas[ultima].Texto;
+    const bool exponente = DigitosIniciales(cola) + 1 == cola.size() &&
+                           (cola.back() == 'E' || cola.back() == 'e') && pegada(ultima + 1) &&
+                           (Piezas[ultima + 1].Texto == "+" || Piezas[ultima + 1].Texto == "-") &&
+                           pegadaConDigito(ultima + 2);
+    return exponente ? ultima + 3 : ultima + 1;
+}
+
 static std::string SinBlancos(const std::string& Texto)
 {
     const size_t inicio = Texto.find_first_not_of(' ');
@@ -95,14 +149,39 @@
     return Texto.substr(inicio, Texto.find_last_not_of(' ') - inicio + 1);
 }
 
+// The pieces with each number and comparison operator joined into one. A unit that Cabe refuses
+// keeps its separate pieces, so that it can still be broken.
+static std::vector<TPiezaMemo> UnirIndivisibles(const std::vector<TPiezaMemo>& Piezas,
+                                                const std::function<bool(const std::string&)>& Cabe)
+{
+    std::vector<TPiezaMemo> unidas;
+    size_t i = 0;
+    while (i < Piezas.size()) {
+        const size_t fin = FinDeIndivisible(Piezas, i);
+        TPiezaMemo unida = Piezas[i];
+        for (size_t j = i + 1; j < fin; ++j)
+            unida.Texto += Piezas[j].Texto;
+        if (fin == i + 1 || Cabe(unida.Texto))
+            unidas.push_back(std::move(unida));
+        else
+            unidas.insert(unidas.end(), Piezas.begin() + i, Piezas.begin() + fin);
+        i = fin;
+    }
+    return unidas;
+}
+
 // Fills each line greedily. For "a\r\nb" the first line stops at the carriage return with "a";
 // that piece, now spent and empty, opens the second line, the line feed adds nothing, and "b"
 // follows.
 int32_t TUtilidadImpresion::ImprimirMemo(int32_t X, int32_t Y, const std::string& Texto)
 {
-    std::vector<TPiezaMemo> piezas = PiezasMemo(Texto);
     YActual = Y;
     const int32_t espacio = FMaxValorHorizontalHoja - X;
+    // With room for five characters, "k=12.5" gives "k=" and "12.5", not "k=12." and "5".
+    std::vector<TPiezaMemo> piezas =
+        UnirIndivisibles(PiezasMemo(Texto), [&](const std::string& Unidad) {
+            return Lienzo().TextWidth(Unidad) <= espacio;
+        });
     size_t primera = 0;
     while (primera < piezas.size()) {
         // The longest run of pieces that fits; a carriage return ends it and is spent there,
@@ -125,6 +204,7 @@
         }
         // A carriage return met first on a line also comes here and gives a blank line. Taking at
         // least one piece each time is what makes the outer loop end.
+        // Joined pieces were measured to fit a line, so what is too wide here is normally one word.
         if (siguiente == primera) {  // a piece wider than the line stands alone
             linea = piezas[primera].Texto;
             ++siguiente;
